The import tests check era styling on hand-picked dates, so a wrong era between those dates, or in one written form only, can pass unnoticed. Out-of-range serials are tried under the 1900 date system only, and a restyled text is never put through the import again. I want day-by-day coverage of the years around the 1989 and 2019 era changes for numeric dates and for serials in both date systems, year-by-year coverage of manufacture years, and proof that importing a stored text again leaves it alone. Existing checks stay.

The loop over `cases` calls `inEntryFormStyle` once per row and compares the text, the `changed` flag and the note with literals. The serial test is built the same way, with a literal `QDate` and a literal era date for each serial. Literals are good documentation, because a reader sees 43585 beside 平成31年4月30日 and 43586 beside 令和1年5月1日. Their limit is that each row speaks for one date in one spelling.

That limit matters for this kind of code. The header promises that 2024/6/10, 2024-06-10, 2024.6.10 and 2024年6月10日 all become the era date, and each spelling may well be parsed on its own path. An era boundary that is right for a slash date but wrong for a dotted one would only show if a row happened to pair that boundary with that spelling. Writing out every pairing by hand would swell the table without making it easier to read.

I therefore keep both tables as they are and put sweeps beside them. A sweep needs an expected value for each day, and that value must not come from `ImportValues`, or the test would compare the code with itself. Two small helpers, `expectedEraYear` and `expectedEraDate`, work it out from the first days of 平成 and 令和, 1989/1/8 and 2019/5/1. Anything earlier counts as 昭和, which holds because no sweep starts before 1980.

The alternative is to compare the two entry points with each other, so that the era date of a serial must match the styled text of the same day. I decide against it because the two probably share their era lookup, so a wrong boundary there would be wrong on both sides and the comparison would still pass. The helpers repeat a little arithmetic, but they state the boundaries separately and fit in a few lines.

The date sweep takes every day of 1988, 1989, 2019 and 2020. The middle two contain the era changes, and the outer two are leap years, so 29 February is covered on both sides. Each day is formatted in the four numeric spellings and passed in as `ColConstructionDate`. For 2019.4.30 the test expects 平成31年4月30日, and for 2019.5.1 it expects 令和1年5月1日. Both must report `changed` and carry no note, because a western date names no era that could need correcting.

Manufacture years follow a different rule: a year that lies in two eras takes the era of its end, and the note says so. I can express that by asking `expectedEraYear` about 31 December of the year. For 1989 this gives 平成1年 and for 2019 it gives 令和1年, so neither year needs a special expected text. The sweep runs from 1980 to 2023, with and without 年, and requires a note exactly when the year is 1989 or 2019. A stray note on an ordinary year such as 2018 fails just as a missing one does.

The wording of the notes stays with the literal cases, where `EXPECT_EQ(value.note, q(c.note))` compares it in full. Building the sentences again inside the sweep would copy the program's text into a second place and pin down nothing further.

The second import fits best inside the existing loop, since each row already yields a result to feed back. Today a row ends once its first result has been compared. With the new check, a construction date of 2024/6/10 first gives 令和6年6月10日, and that text then goes in again under the same column. It must come back identical, with `changed` false and an empty note. The same holds for a date whose era was corrected: the corrected text names the right era, so there is nothing left to explain. For rows that come back as written, the second call simply repeats the first.

For serials, the visible anchor is that 46366 in the 1900 system and 44904 with `dates1904` set are the same day, 2026/12/10. Their difference is 1462, which is the fixed distance between the two systems. I use it to walk both systems together from 1988/1/1, serial 32143, to the end of 2020. On each day I check `dateOfExcelSerial` and `eraDateOfExcelSerial` in both systems. The start follows from the known row that puts 1989/1/7 at 32515: going back 6 days reaches 1989/1/1 at 32509, and going back the 366 days of 1988 reaches 32143.

I also want a few literal 1904 rows, because a sweep built on an offset is harder to read when it fails. Serials 42123 and 42124 are 43585 and 43586 less 1462, so they fall on 2019/4/30 and 2019/5/1 and straddle the change to 令和. A third row, 44904.75, shows that the time of day is dropped in this system too, as 46366.75 already shows for the 1900 system.

The check for serials outside the range calls both functions with one argument, so it covers the 1900 system only. The header promises nothing for a serial outside the workbook's date system, whichever that is. I repeat the check with `dates1904` set for -1, 1e12 and NaN. Zero must not be in that list, because the comment there already says that serial 0 is accepted in the 1904 system.

I keep the sweeps away from the earliest serials, where the 1900 system has its false leap day, because the literal rows are the better place for such oddities. The walk over consecutive serials makes about twelve thousand steps of plain date arithmetic, so I do not expect the running time to matter, though I have not measured it. Messages carry the text through `SCOPED_TRACE` or the serial through the stream, so a failure names the day at fault. The comment at the top also has to mention the sweeps, because it describes what the tests in this file do.

@@ -4,7 +4,9 @@
  * and any note explaining a correction. Of the columns shown, only the construction-date and
  * manufacture-year columns are rewritten. The serial test checks dateOfExcelSerial and
  * eraDateOfExcelSerial under both workbook date systems, and that serials outside the range give
- * nothing.
+ * nothing. The sweep tests walk day by day or year by year through the years around the era
+ * changes and compare each answer with an era worked out in this file, so that a slip between the
+ * listed cases shows as well.
  */
 #include "TestSupport.h"
 #include "sheet/ImportValues.h"
@@ -16,6 +18,21 @@
 
 // A null pointer maps to a null QString, which lets cases leave the styled text or the note unset.
 QString q(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+
+// The era year and era date of a day from 1927 on, worked out without ImportValues.
+QString expectedEraYear(QDate day)
+{
+    if (day >= QDate(2019, 5, 1))
+        return q(u"令和%1年").arg(day.year() - 2018);
+    if (day >= QDate(1989, 1, 8))
+        return q(u"平成%1年").arg(day.year() - 1988);
+    return q(u"昭和%1年").arg(day.year() - 1925);
+}
+
+QString expectedEraDate(QDate day)
+{
+    return expectedEraYear(day) + q(u"%1月%2日").arg(day.month()).arg(day.day());
+}
 
 TEST(ImportValues, DatesAndYearsTakeTheEntryFormsEraStyle)
 {
@@ -90,10 +107,46 @@
         const ImportValues::ImportedValue value = ImportValues::inEntryFormStyle(c.column, q(c.text));
         // An unchanged value must come back as exactly the text given.
         EXPECT_EQ(value.text, c.styled ? q(c.styled) : q(c.text));
+        // Importing the stored text again must leave it alone, with nothing left to explain.
+        const ImportValues::ImportedValue again = ImportValues::inEntryFormStyle(c.column, value.text);
+        EXPECT_EQ(again.text, value.text);
+        EXPECT_FALSE(again.changed);
+        EXPECT_TRUE(again.note.isEmpty());
         // changed is true only when a new text is expected, so inputs already in era form report
         // false.
         EXPECT_EQ(value.changed, c.styled != nullptr);
         EXPECT_EQ(value.note, q(c.note));
+    }
+}
+
+TEST(ImportValues, EveryDayAroundAnEraChangeTakesItsEraInEachSpelling)
+{
+    // The two years with an era change, each with the leap year beside it.
+    for (const int year : {1988, 1989, 2019, 2020}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            for (const char16_t* spelling : {u"yyyy/M/d", u"yyyy-MM-dd", u"yyyy.M.d", u"yyyy年M月d日"}) {
+                const QString text = day.toString(q(spelling));
+                SCOPED_TRACE(text.toStdString());
+                const ImportValues::ImportedValue value = ImportValues::inEntryFormStyle(ColConstructionDate, text);
+                EXPECT_EQ(value.text, expectedEraDate(day));
+                EXPECT_TRUE(value.changed);
+                EXPECT_TRUE(value.note.isEmpty());
+            }
+        }
+    }
+}
+
+TEST(ImportValues, EveryYearTakesTheEraOfItsEndAndANoteOnlyWhenInTwoEras)
+{
+    for (int year = 1980; year <= 2023; ++year) {
+        for (const char16_t* spelling : {u"%1", u"%1年"}) {
+            const QString text = q(spelling).arg(year);
+            SCOPED_TRACE(text.toStdString());
+            const ImportValues::ImportedValue value = ImportValues::inEntryFormStyle(ColManufactureYear, text);
+            EXPECT_EQ(value.text, expectedEraYear(QDate(year, 12, 31)));
+            EXPECT_TRUE(value.changed);
+            EXPECT_EQ(!value.note.isEmpty(), year == 1989 || year == 2019);
+        }
     }
 }
 
@@ -108,6 +161,9 @@
         {46366, false, QDate(2026, 12, 10), u"令和8年12月10日"},
         {46366.75, false, QDate(2026, 12, 10), u"令和8年12月10日"}, // time of day dropped
         {44904, true, QDate(2026, 12, 10), u"令和8年12月10日"},
+        {44904.75, true, QDate(2026, 12, 10), u"令和8年12月10日"}, // time of day dropped here too
+        {42123, true, QDate(2019, 4, 30), u"平成31年4月30日"},
+        {42124, true, QDate(2019, 5, 1), u"令和1年5月1日"},
         {43585, false, QDate(2019, 4, 30), u"平成31年4月30日"},
         {43586, false, QDate(2019, 5, 1), u"令和1年5月1日"},
         {32515, false, QDate(1989, 1, 7), u"昭和64年1月7日"},
@@ -127,6 +183,25 @@
         EXPECT_FALSE(ImportValues::dateOfExcelSerial(outside)) << outside;
         EXPECT_FALSE(ImportValues::eraDateOfExcelSerial(outside)) << outside;
     }
+    // Serial 0 is the first day of the 1904 system, so it is not among these.
+    for (const double outside : {-1.0, 1e12, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ImportValues::dateOfExcelSerial(outside, true)) << outside;
+        EXPECT_FALSE(ImportValues::eraDateOfExcelSerial(outside, true)) << outside;
+    }
+}
+
+TEST(ImportValues, ConsecutiveSerialsAreConsecutiveDaysInBothDateSystems)
+{
+    // A day's serial in the 1900 system is this much larger than in the 1904 system.
+    constexpr int kSystemOffset = 1462;
+    int serial = 32143; // 1988/1/1 in the 1900 system
+    for (QDate day(1988, 1, 1); day.year() <= 2020; day = day.addDays(1), ++serial) {
+        const QString eraDate = expectedEraDate(day);
+        EXPECT_EQ(ImportValues::dateOfExcelSerial(serial), day) << serial;
+        EXPECT_EQ(ImportValues::dateOfExcelSerial(serial - kSystemOffset, true), day) << serial;
+        EXPECT_EQ(ImportValues::eraDateOfExcelSerial(serial), eraDate) << serial;
+        EXPECT_EQ(ImportValues::eraDateOfExcelSerial(serial - kSystemOffset, true), eraDate) << serial;
+    }
 }
 
 } // namespace
